The four byte-damage cases for the name key each repeat the same plumbing. Every case takes the file's bytes, the page number and the page size, and passes all three on to look up an entry. Three of them also spell out the length of a name as a bare 7, and the rule for where a record id stands lives in a comment beside one case. Please make each case state only which entry it damages and how, with the page arithmetic and entry layout described once. The damaged bytes, lookup check and case descriptions must stay the same.

Each damage case is a lambda that receives `bytes`, `page` and `pageSize`. None of the four uses `page` or `pageSize` itself. They only hand all three values to `findInPage`, which turns the page number into a start offset and searches from there. So the three parameters appear in the type of `make`, in the call in the setup, in four lambda heads and in four lookups, although they always describe one thing: the key's page within the file's bytes.

The second repetition is knowledge about an entry. The case that turns one name into another passes 7 as the count to replace, and both record id cases add 7 to the offset they find. That 7 is the length of a text such as "Name 43" or "Name 20", but nothing in the code ties the number to the text. If someone picks a name of another length for a case, the lookup still succeeds and the damage silently lands on the wrong byte. That matters in a test whose whole point is exactly which byte is wrong.

The rule behind the offset, that the record id follows the name and takes one byte below 128, stands as a comment above the third case. The fourth case depends on it just as much. It belongs where the offset is computed, so that it covers whichever case uses it.

I therefore introduce a small class, `KeyPage`, which holds a reference to the bytes and the bounds of the page. It offers the two operations the cases need: `overwriteName`, which writes a text over the beginning of an entry's name, and `recordId`, which gives the byte after the name. The lookup becomes its private `find`, since the cases have no other use for a raw offset.

An alternative is to keep `findInPage` and bundle the three arguments into a plain struct. That shortens the parameter lists, but the cases would still do their own offset arithmetic and still write 7. Another is a named constant for the name length, which removes the bare number but leaves the long lambda heads alone. Putting the operations on the page deals with both repetitions at once, and the length then comes from the name that is passed in.

I let `recordId` return a `char&` instead of providing a setter. One case needs the old value, because it adds 5 to it, while the other simply stores 100. A reference serves both without a getter and setter pair. It stays valid for as long as the cases use it, because neither of them does anything that could resize the string while holding it. I keep the `static_cast<char>` around the sum, so the conversion back from `int` remains explicit as it is now.

For `overwriteName`, the number of bytes replaced is the length of the new text, not the length of the name searched for. That is what the present cases do: "Aaaa" replaces four bytes and leaves the rest of "Name 43" standing, while "Name 17" replaces all seven. Since as many bytes go in as come out, the string keeps its size and the rest of the file does not shift. A replacement that changed the length would be a different kind of damage from the one these cases describe.

As an example, suppose the key's page is 3 and the page size is 4096. At present `findInPage` computes a start of 8192 and requires the text to end at or before 12288. `KeyPage` computes the same 8192 and 12288 in its constructor and makes the same comparison. If "Name 43" stands at 10000, the first case now calls `replace` with 10000, 4 and "Aaaa", and it will do so with the same three values afterwards, leaving "Aaaa 43" in the entry.

For the record id, suppose "Name 20" stands at 9000 in the same page and the following byte holds 30. The third case currently computes 9007 and stores 35 there. With `recordId`, the offset is 9000 plus `name.size()`, which is again 9007, and the stored value is again 35. The fourth case writes 100 to that same byte under both versions. The only difference is where the 7 comes from.

The failure path deserves the same care. When the text is missing, `findInPage` records a non-fatal failure that prints the text, and it returns 0 so that the caller can carry on without an invalid offset. `find` keeps that `EXPECT_TRUE`, the streamed text and the fallback to 0. When the text turns up only beyond the page, the expectation fails as well, and the offset found is returned, as it is today. I see no reason to make this stricter while I am only restructuring it.

Two other places have to follow. The signature of `make` in `ByteDamage` takes a `KeyPage&`, and its comment changes, because the function is no longer given a page number. The setup builds the `KeyPage` from the same `bytes`, `page` and `pageSize` just before calling `make`. The object refers to the local `bytes` string instead of copying it, so the `writeBytes` call that follows still writes the damaged content. A copy inside the class would leave the file on disk undamaged, which is why the member has to be a reference.

I do not think this needs a new case. The four existing ones already use both operations: a partial overwrite, a full overwrite, a change relative to the old id and a fixed id. Their descriptions stay word for word, so the parameter printed for each one is unchanged. What they should go on pinning down is that each kind of damage reaches the file. If an offset were wrong after the restructuring, a case would probably fail, because its reads would no longer meet the damage it describes.

@@ -17,19 +17,46 @@
     return "Name " + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Where a text first stands in the page of the file, and the page's bytes.
-size_t findInPage(const std::string& bytes, size_t page, size_t pageSize, const std::string& text)
-{
-    const size_t start = (page - 1) * pageSize;
-    const size_t at = bytes.find(text, start);
-    EXPECT_TRUE(at != std::string::npos && at + text.size() <= start + pageSize) << text;
-    return at == std::string::npos ? 0 : at;
-}
+// The key's page within the bytes of the file, whose entries are found by
+// their names and damaged in place.
+class KeyPage {
+public:
+    KeyPage(std::string& bytes, size_t page, size_t pageSize)
+        : bytes_(bytes), start_((page - 1) * pageSize), end_(start_ + pageSize)
+    {
+    }
+
+    // Writes a text over the beginning of an entry's name; what the text
+    // does not reach stays as it is.
+    void overwriteName(const std::string& name, const std::string& text)
+    {
+        bytes_.replace(find(name), text.size(), text);
+    }
+
+    // An entry's record id follows its name; ids below 128 are one byte.
+    char& recordId(const std::string& name)
+    {
+        return bytes_[find(name) + name.size()];
+    }
+
+private:
+    // Where a text first stands in the page, counted from the file's start.
+    size_t find(const std::string& text) const
+    {
+        const size_t at = bytes_.find(text, start_);
+        EXPECT_TRUE(at != std::string::npos && at + text.size() <= end_) << text;
+        return at == std::string::npos ? 0 : at;
+    }
+
+    std::string& bytes_;
+    const size_t start_;
+    const size_t end_;
+};
 
 struct ByteDamage {
     const char* what;
-    // Changes the bytes of the file, given the key's page.
-    std::function<void(std::string& bytes, size_t page, size_t pageSize)> make;
+    // Damages entries in the key's page.
+    std::function<void(KeyPage& key)> make;
 };
 
 void PrintTo(const ByteDamage& d, std::ostream* out)
@@ -66,7 +93,8 @@
                 << "the key in one page of its own";
         }
         std::string bytes = fileBytes(rt::fileName(ADR));
-        GetParam().make(bytes, page, pageSize);
+        KeyPage key(bytes, page, pageSize);
+        GetParam().make(key);
         writeBytes(rt::fileName(ADR), bytes);
     }
 
@@ -114,23 +142,16 @@
         // In key order between "Name 42" and "Name 44", an entry that sorts
         // before them all: a search beyond "Name 42" may land on it.
         ByteDamage{"four bytes of an entry's name",
-                   [](std::string& bytes, size_t page, size_t pageSize) {
-                       bytes.replace(findInPage(bytes, page, pageSize, "Name 43"), 4, "Aaaa");
-                   }},
+                   [](KeyPage& key) { key.overwriteName("Name 43", "Aaaa"); }},
         ByteDamage{"an entry's name changed to another's",
-                   [](std::string& bytes, size_t page, size_t pageSize) {
-                       bytes.replace(findInPage(bytes, page, pageSize, "Name 43"), 7, "Name 17");
-                   }},
-        // An entry's record id follows its name; ids below 128 are one byte.
+                   [](KeyPage& key) { key.overwriteName("Name 43", "Name 17"); }},
         ByteDamage{"an entry's record id, pointing at another record",
-                   [](std::string& bytes, size_t page, size_t pageSize) {
-                       const size_t at = findInPage(bytes, page, pageSize, "Name 20") + 7;
-                       bytes[at] = static_cast<char>(bytes[at] + 5);
+                   [](KeyPage& key) {
+                       char& id = key.recordId("Name 20");
+                       id = static_cast<char>(id + 5);
                    }},
         ByteDamage{"an entry's record id, pointing at no record",
-                   [](std::string& bytes, size_t page, size_t pageSize) {
-                       bytes[findInPage(bytes, page, pageSize, "Name 20") + 7] = 100;
-                   }}));
+                   [](KeyPage& key) { key.recordId("Name 20") = 100; }}));
 
 } // namespace
 } // namespace files_test
